The window key tests claim to cover text that arrives without a key press, as from an input method, yet a key press is queued before such text too. That situation therefore goes untested. Queue the text alone there, and keep the existing expected key codes.

`push` always queues an `SDL_KEYDOWN` first and looks at `press.text` only afterwards. An entry meant as text alone, with `SDLK_UNKNOWN` as its key, therefore still reaches the console as a press of an unknown key followed by an `SDL_TEXTINPUT`. The difference matters because `WindowConsole` keeps `text_is_of_key_press_`, which tells whether text belongs to the key press just read. An extra press probably clears that state, so a fault in handling text with no press before it could stay hidden.

I make the press conditional inside `push`: it is left out when the key is `SDLK_UNKNOWN` and there is text. A separate flag in `Press` would also work, but the unknown key together with text already identifies this case, so a flag would only say the same thing twice. Testing the key alone would be wrong, because an unknown key without text stands for a dead key, and that press must still be queued to show that it gives no key.

The pause test needs care, because it queues `text_only("đ")` directly after Ctrl+C. Without a press in between, the console may rightly take "đ" as text of the Ctrl+C press and drop it. That test is about keys surviving `pause_ms`, not about input methods, so I give "đ" an ordinary press of 'd'. The key code and the typed text may differ, since the text event carries the character.

For `text_only("đ")`, the present lines queue a key-down with `SDLK_UNKNOWN` and then the text, while the new lines queue just the text. For `{SDLK_UNKNOWN}` without text, both queue one key-down. In the pause test the queue holds Ctrl+C, a press and "đ" both before and after, so the reads should still give 3 and then 0x7C. The existing expectations are what should pin this down, now with text that really comes alone; I still have to check that no other text-only entry directly follows a press that gives a key by itself.

@@ -24,12 +24,16 @@
 // The press goes in before its text, the order the console needs to tell that the text of an Alt
 // press belongs to it.
 void push(const Press& press) {
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.state = SDL_PRESSED;
-    down.key.keysym.sym = press.key;
-    down.key.keysym.mod = press.modifiers;
-    SDL_PushEvent(&down);
+    // Text of an unknown key is text alone (text_only) and gets no press. An unknown key without
+    // text is still a press, as a dead key is.
+    if (press.key != SDLK_UNKNOWN || press.text == nullptr) {
+        SDL_Event down{};
+        down.type = SDL_KEYDOWN;
+        down.key.state = SDL_PRESSED;
+        down.key.keysym.sym = press.key;
+        down.key.keysym.mod = press.modifiers;
+        SDL_PushEvent(&down);
+    }
     if (press.text == nullptr) return;
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
@@ -133,7 +137,9 @@
     console->screen().put(0, 0, 'K', 0x07);
     console->present();
     push({'c', KMOD_LCTRL});
-    push(text_only("đ"));
+    // With a press of its own: text alone right after Ctrl+C could be taken for the text of that
+    // press.
+    push({'d', KMOD_NONE, "đ"});
     // The pause may handle events while it runs but must keep their keys. Each later read returns
     // one of them, in the order typed: Ctrl+C as 3, then đ as 0x7C.
     console->pause_ms(30);
